When a sync task covers several roots, the progress table lists each root's work separately, so the same action can appear once per root with its own total. Nothing adds those totals up, and anyone who wants to know how much a run will copy or delete overall has to do the sum by hand. Hovering over a Total cell should show the combined count and size for that action when more than one root has it, and hovering over the Total header should then list the combined amount of every action. Cell texts and rows should stay as they are.

The table is flat and is built from the rows of every root of the task, as the comment at the top of the file says. A task with two roots that both need files created on the target therefore gets two rows with that action, one per root. Each row knows only its own total, and I find no place in the model where the totals of one kind of work are added up.

That matters most just before a run, when the user wants to judge how much will be written or deleted. With two roots the sum is easy. With six roots and several kinds of work the matching rows are scattered through the list, and the sizes are already formatted text that is awkward to add up. The model holds the raw numbers in totalCount and totalSize, so it is the right place to do the sum.

The obvious alternative is a summary row at the end of the table. I decide against it because a row means one root's work here. showResults finds a row's root again by the start of the row's key, and a summary row has no root. The sync window also enables its start button when rowCount is above 0, so rowCount should go on counting only real work. Changing the text of the Total cells is no better, since that text describes one root and should keep doing so.

Tooltips avoid both problems. In data, the part after the display texts handles Qt::DecorationRole for column 0 and then returns an empty QVariant, so Qt::ToolTipRole gives nothing today. In headerData every request goes straight to m_captions.header, which deals with the captions and probably has no answer for a tooltip. Answering Qt::ToolTipRole for column 2 in both functions adds information without changing any text, picture or row.

The sum goes into one helper, kindTotals, which walks the rows and groups them by their three-letter code. I group by code rather than by action because the code is the row's identifier for the kind of work, while the action is only its English label. Each group keeps the action for display, an Amount for the sum, and the number of rows that went into it. A root probably contributes at most one row per code, so I call that number roots. The groups come out in the order in which the kinds first appear, which matches reading the table from the top.

Take two roots with "Create target files" rows, one of 10 files and 4000 bytes, the other of 5 files and 1000 bytes, with no size formatter set. Today the tooltip request for either Total cell returns an empty QVariant. With the helper, both cells answer "Create target files: 15 (5000)". When sizeText is set, the bracketed part comes from the formatter, because the sum goes through amountText like every other amount.

Now suppose the second root also has a "Delete target files" row of 2 files and 300 bytes. That row's Total cell still has no tooltip, since a sum over one root would only repeat the cell. The header's tooltip does include it: the first line is "Create target files: 15 (5000)" and the second is "Delete target files: 2 (300)". I include kinds found in a single root there because the header is meant to give the picture of the entire run, and leaving them out would make that picture wrong.

If no kind occurs in more than one root, the header tooltip would be a copy of the table. In that case headerData falls through to m_captions.header, exactly as it does now. The same happens for an empty model, for the other two sections, for the vertical orientation and for every other role. Folder rows carry a size of 0, so their sum shows a count with a size of 0 in brackets, in the same form that amountText gives a single row.

No further change signal is needed. The sums depend only on totals that are fixed when the rows are built, and results arriving during a run change only the status. Computing the groups on each request is also cheap enough: a tooltip is asked for when the pointer rests somewhere, the list has a handful of rows per root, and there are few kinds. Storing the sums would mean keeping a second copy in step with m_rows for no visible gain.

A test should build a model over two roots that share one kind of work and differ in another. It should check the combined tooltip on both matching Total cells, an empty one on the unshared row, and the header's lines in order of first appearance. A second case with a single root should find no tooltip on any Total cell. It is also worth checking that Qt::DisplayRole in column 2 still gives each root's own amount.

@@ -4,7 +4,8 @@
  * for every root of the task, and hasWork applies the same rules without touching a model. Later,
  * showResults finds each row's root again by the start of the row's key. It fills the Status
  * column from resultOf, which reads the synchroniser named by the row's three-letter code. The
- * table is flat, with three columns.
+ * table is flat, with three columns. Where several roots share a kind of work, the tooltips of the
+ * Total column and of its header give the totals added up over the roots.
  */
 #include "app/dialogs/SyncStatusModel.h"
 
@@ -13,6 +14,10 @@
 #include "engine/model/cRoot.h"
 #include "engine/model/cRootSynchronizer.h"
 #include "engine/operations/cJobTask.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zaltor {
 
@@ -142,6 +147,35 @@
     }
 }
 
+namespace {
+
+// The total of one kind of work over all the roots that have a row for it.
+struct KindTotal
+{
+    QString code;
+    QString action;
+    SyncStatusModel::Amount amount;
+    int roots = 0;
+};
+
+// The rows' totals added up by code, in the order in which the kinds first appear.
+QList<KindTotal> kindTotals(const QList<SyncStatusModel::Row> &rows)
+{
+    QList<KindTotal> totals;
+    for (const SyncStatusModel::Row &row : rows) {
+        auto kind = std::find_if(totals.begin(), totals.end(),
+                                 [&row](const KindTotal &total) { return total.code == row.code; });
+        if (kind == totals.end())
+            kind = totals.insert(totals.end(), KindTotal{row.code, row.action, {}, 0});
+        kind->amount.count += row.totalCount;
+        kind->amount.size += row.totalSize;
+        ++kind->roots;
+    }
+    return totals;
+}
+
+} // namespace
+
 QString SyncStatusModel::amountText(qint64 count, double size) const
 {
     // For example, a count of 3 gives "3 (…)", where the size in brackets comes from sizeText, or
@@ -178,11 +212,31 @@
     }
     if (role == Qt::DecorationRole && index.column() == 0)
         return SyncPictures::picture(row.picture);
+    // A kind of work that only one root has gets no tooltip: the sum would repeat the cell.
+    if (role == Qt::ToolTipRole && index.column() == 2) {
+        for (const KindTotal &kind : kindTotals(m_rows))
+            if (kind.code == row.code && kind.roots > 1)
+                return QStringLiteral("%1: %2").arg(modMain::Localized(kind.action),
+                                                    amountText(kind.amount.count, kind.amount.size));
+    }
     return {};
 }
 
 QVariant SyncStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The Total header's tooltip lists every kind of work with its sum, once any kind is shared by
+    // several roots; before that it would only repeat the table.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 2) {
+        QStringList lines;
+        bool shared = false;
+        for (const KindTotal &kind : kindTotals(m_rows)) {
+            lines.append(QStringLiteral("%1: %2").arg(modMain::Localized(kind.action),
+                                                      amountText(kind.amount.count, kind.amount.size)));
+            shared = shared || kind.roots > 1;
+        }
+        if (shared)
+            return lines.join(u'\n');
+    }
     // The header captions are kept and translated by ColumnCaptions.
     return m_captions.header(section, orientation, role);
 }
